The tests for reading a `--joint-names` file can pass, or stop early, without proving what they claim. If writing a test file fails, the reader may get the text from the previous case. A refusal's message may mention the path anywhere, although it should read "FILE: reason". The missing-file case looks at the exception type alone, and the cases for `-1`, `1.5` and `[a, b]` do not ask for the line. An unexpected exception type also leaves the remaining wrong files unchecked. Please close these gaps, so that a regression in these messages is caught. The reader itself should not change.

The weakness starts in `Written`. It streams the text into a temporary `std::ofstream` and returns the path without looking at the stream's state. Each call uses `names.yaml` in the given directory, so when the file cannot be opened for a later call, the text of the earlier call is still there. A test then reads the wrong input and has no way to notice.

That matters most where two inputs must give the same map, as the comment on YAML and JSON says. Suppose the YAML text is written and the later open for the JSON text fails. Under the present lines the path still leads to the YAML text, and the JSON comparison would probably pass without any JSON being read. With a named stream that is closed and then tested, `Written` throws instead, and GoogleTest reports the exception as a failure. Closing before the test is important, because buffered output may only fail when it is flushed. The empty text in the table of wrong files is no problem, since inserting an empty string into a good stream leaves it good.

I considered a separate file name for each call. That would avoid old content, but a failed write would then look like a missing file, and `ReadJointNames` refuses that with `JointNamesError` too. A test of refusals could still confuse the two. Checking the write addresses the cause and keeps the single path. I throw `std::runtime_error` because `Written` returns a value, so the fatal GoogleTest assertions cannot be used in it. The call in the loop also stands before the `try`, so none of the handlers there can swallow the error.

The second weakness is the check on the path. The header documents the message of `JointNamesError` as "FILE: reason", but the loop only searches for `path + ": "` anywhere in the text. For a path `/tmp/d/names.yaml`, a message such as `cannot use /tmp/d/names.yaml: line 2: 'x' is not a joint index` passes both present checks, although it does not begin with the file. With `rfind(file, 0)` the result for that message is `npos` instead of 0, so the check fails. A message that begins with the path gives 0 and passes. I also require the message to be longer than that prefix, so that a bare file name with no reason is not enough.

The missing file needs the same check. `EXPECT_THROW` establishes the type and discards the message, so an error that never names the file would pass. I catch the error and apply the shared helper to it. I do not fix the wording of the reason there, because the header does not state it and the test should not invent a text.

Three entries in the table are weaker than their neighbours. The case for `x` on the second line expects `line 2: 'x' is not a joint index`, while `-1` and `1.5` expect the same kind of message without a line. Likewise, the joint without a name on line 2 has its line checked, but `[a, b]` does not. All three inputs have a single line, so the expected place is `line 1: `. If the reader lost the line for `-1` and said only `'-1' is not a joint index`, the present expectation would accept it and the new one would not. The reader probably builds these messages in one way for any line, which a run of the test has to confirm.

The last gap is in the loop's error handling. The comment there wants one accepted file not to stop the remaining cases, yet an exception of another type, such as one from the YAML parser, leaves the loop and the test. I add a second handler for `std::exception` that records a failure with the input and the message. It stays below the handler for `JointNamesError`, which derives from `std::runtime_error` and would otherwise be caught by the general one.

The failure output should still identify the input. The second present check prints `text`, but the path check prints only the message. A `SCOPED_TRACE` with the input covers the helper's checks as well as the check on the reason. The standard headers `<exception>` and `<stdexcept>` are needed for the types I now name directly.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,12 +18,25 @@
 namespace {
 
 // Writes the text to names.yaml and returns its path, so each call replaces the file the previous
-// call wrote; the temporary stream is closed at the end of the statement, so the file is complete
-// before anyone reads it.
+// call wrote. The stream is closed before it is checked, so the file is complete before anyone
+// reads it, and a failed write throws rather than leave the previous call's text to be read.
 std::string Written(const test::TemporaryDirectory& directory, const std::string& text) {
   const std::string path = directory.File("names.yaml");
-  std::ofstream(path) << text;
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) {
+    throw std::runtime_error("cannot write " + path);
+  }
   return path;
+}
+
+// A JointNamesError says "FILE: reason": its message has to begin with the path, not only mention
+// it somewhere, and has to say something after it.
+void ExpectFileThenReason(const std::string& message, const std::string& path) {
+  const std::string file = path + ": ";
+  EXPECT_EQ(message.rfind(file, 0), 0U) << message;
+  EXPECT_GT(message.size(), file.size()) << message;
 }
 
 // The YAML here has a comment line and bare integer keys, while the JSON quotes its keys. Both
@@ -47,10 +62,10 @@
       {"- a\n- b\n", "expected a mapping from joint index to name"},
       {"", "expected a mapping"},
       {"0: a\nx: b\n", "line 2: 'x' is not a joint index"},
-      {"-1: a\n", "'-1' is not a joint index"},
-      {"1.5: a\n", "'1.5' is not a joint index"},
+      {"-1: a\n", "line 1: '-1' is not a joint index"},
+      {"1.5: a\n", "line 1: '1.5' is not a joint index"},
       {"0: a\n1:\n", "line 2: joint 1 has no name"},
-      {"0: [a, b]\n", "joint 0 has no name"},
+      {"0: [a, b]\n", "line 1: joint 0 has no name"},
       {"0: a\n0: b\n", "line 2: joint 0 is named twice"},
       {"0: a\n1: a\n", "line 2: 'a' names two joints"},
   };
@@ -64,12 +79,23 @@
       // being checked.
       ADD_FAILURE() << "accepted: " << text;
     } catch (const JointNamesError& error) {
-      EXPECT_NE(std::string(error.what()).find(path + ": "), std::string::npos) << error.what();
-      EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << text << " -> " << error.what();
+      SCOPED_TRACE("for the file: " + text);
+      ExpectFileThenReason(error.what(), path);
+      EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
+    } catch (const std::exception& error) {
+      // Caught here so that a wrong type of exception does not stop the remaining cases either.
+      ADD_FAILURE() << "not a JointNamesError: " << text << " -> " << error.what();
     }
   }
-  // A file that does not exist raises the same JointNamesError as a malformed one.
-  EXPECT_THROW(ReadJointNames(directory.File("missing.yaml")), JointNamesError);
+  // A file that does not exist raises the same JointNamesError as a malformed one, and the message
+  // names the file too.
+  const std::string missing = directory.File("missing.yaml");
+  try {
+    ReadJointNames(missing);
+    ADD_FAILURE() << "accepted a missing file";
+  } catch (const JointNamesError& error) {
+    ExpectFileThenReason(error.what(), missing);
+  }
   // Another robot's file: a joint this robot does not have.
   try {
     // With 7 joints the valid indices are 0 to 6, so the entry for index 7 is refused, and the
